FormatLocalFileTime can print a file time only to the whole second, although a file time counts 100-ns units. Two moments within the same second therefore give the same text, and a caller who wants milliseconds has to work them out separately and paste them in. Let the format ask for the fraction of the second: %f for all seven digits, and %1f to %7f for that many leading digits, cut rather than rounded. A literal %% must keep its meaning, and formats such as "%Y-%m-%d %H:%M:%S" must give the same text as today.

FormatLocalFileTime subtracts FileTimeUnixEpoch from the file time, divides by 10000000 to get a time_t, fills a tm with localtime_r and passes the caller's Format straight to strftime. The integer division drops the remainder, which is the part below one second. A tm has no field for it either, so nothing that strftime can print brings it back. The precision is in the argument, but it is lost before any text is made.

The loss is easy to see with two values. A file time of FileTimeUnixEpoch plus 10000005 is one second and 500 ns after the Unix epoch, and FileTimeUnixEpoch plus 12500000 is 1.25 seconds after it. In both cases Seconds is 1, so "%S" gives "01" for both. Writing "%S.%3f" does not help today, because f is not a standard strftime conversion and its result is left to the C library.

The smallest useful interface is an addition to the format string, because the signature already takes one and callers need no second function. I choose %f for the full seven digits and a single digit from 1 to 7 before the f for a shorter fraction. Seven is the natural limit, since one unit is a ten-millionth of a second. The alternative is to return the fraction separately and let callers join it on, but then each of them has to repeat the remainder arithmetic and the zero padding.

strftime cannot be extended, so the fraction has to be put into the format before strftime sees it. A small helper in the unnamed namespace, ExpandFraction, copies the format and replaces only the fraction conversions with digits. The digits contain no percent sign, so strftime copies them through as ordinary text. Appending the fraction after strftime has run would be simpler, but it would fix the position at the end of the text, and a format such as "%H:%M:%S.%3f %Z" needs it in the middle.

The remainder can be taken from FileTime directly. FileTimeUnixEpoch is 116444736000000000, which is a multiple of 10000000, so subtracting it first would not change the fraction. The number then has to be padded on the left to seven digits. For FileTimeUnixEpoch plus 10000005 the remainder is 5, which must become "0000005", so "%S.%f" gives "01.0000005" and "%S.%3f" gives "01.000". For FileTimeUnixEpoch plus 12500000 the same two formats give "01.2500000" and "01.250".

Shorter fractions are cut, not rounded. With a remainder of 9999999, rounding to three digits would give 1000 milliseconds, and the carry would have to reach the seconds and possibly the minutes, the hour and the date. Cutting gives "999", which agrees with the whole seconds beside it, because those are cut by the division in the same way.

The scan needs care with percent signs. In "%%3f" the first two characters are an escaped percent sign, so the output must be the literal text "%3f". If the helper looked at each percent sign alone, it would take the second one as the start of a fraction conversion. It therefore copies a percent sign together with the character after it whenever the two do not lead to a fraction. A lone percent sign at the end of the format is copied as it stands, without reading past the terminator. A form such as "%10f" is not recognised and reaches strftime unchanged.

The rip report uses "%Y-%m-%d %H:%M:%S" and "%Y%m%d-%H%M%S". Neither contains a fraction conversion, so strftime receives exactly the same format as before. The text still has to fit the 128-character buffer, and the inserted digits count towards that limit. The comment at the head of the file should mention the finer precision. A test should pin down the padded and the cut result for FileTimeUnixEpoch plus 10000005, a remainder of 9999999 with %3f, the escaped "%%3f", and a format without any fraction.

@@ -1,6 +1,7 @@
 /*
  * Converts Unix clock readings into file times (100-ns units counted from the FileTimeUnixEpoch
- * offset) and formats file times in local time. ProcessCreationFileTime works out the start moment
+ * offset) and formats file times in local time, down to the 100-ns unit where the format asks for
+ * it. ProcessCreationFileTime works out the start moment
  * from /proc tick counts and the boot clock, and computes it once on the first call.
  */
 #include "platform/uFileTime.h"
@@ -15,6 +16,9 @@
 namespace platform {
 
 namespace {
+
+// A file time unit is 10^-7 s, so the fraction of a second has seven decimal digits.
+constexpr size_t FractionDigits = 7;
 
 uint64_t ClockNanoseconds(clockid_t Clock) {
   timespec Ts{};
@@ -38,6 +42,38 @@
   for (int Index = 3; Index <= 22 && (Fields >> Field); ++Index)
     if (Index == 22) return std::stoull(Field);
   return 0;
+}
+
+// Replaces the conversions for the fraction of a second, which strftime does not have: %f gives all
+// seven digits, %1f to %7f that many leading digits. Digits are cut, not rounded, so the fraction
+// always fits the whole seconds beside it. The rest of the format is copied for strftime.
+std::string ExpandFraction(const char* Format, uint64_t FileTime) {
+  // FileTimeUnixEpoch is a whole number of seconds, so it does not change the remainder.
+  std::string Digits = std::to_string(FileTime % 10000000ull);
+  Digits.insert(0, FractionDigits - Digits.size(), '0');
+
+  std::string Expanded;
+  for (const char* Pos = Format; *Pos != '\0'; ++Pos) {
+    if (*Pos != '%') {
+      Expanded += *Pos;
+      continue;
+    }
+    const char* Conversion = Pos + 1;
+    size_t Count = FractionDigits;
+    if (*Conversion >= '1' && *Conversion <= '7') {
+      Count = static_cast<size_t>(*Conversion - '0');
+      ++Conversion;
+    }
+    if (*Conversion == 'f') {
+      Expanded.append(Digits, 0, Count);
+      Pos = Conversion;
+    } else {
+      // Copy two characters at once, so that the second % of %% does not start a conversion.
+      Expanded += *Pos;
+      if (Pos[1] != '\0') Expanded += *++Pos;
+    }
+  }
+  return Expanded;
 }
 
 }  // namespace
@@ -83,7 +119,9 @@
   tm Local{};
   localtime_r(&Seconds, &Local);
   char Text[128];
-  const size_t Length = strftime(Text, sizeof Text, Format, &Local);
+  // Local holds whole seconds only, so the fraction goes into the format as plain digits.
+  const std::string Expanded = ExpandFraction(Format, FileTime);
+  const size_t Length = strftime(Text, sizeof Text, Expanded.c_str(), &Local);
   return std::string(Text, Length);
 }
 
